The review page test promises that texts from the return are checked as a browser shows them. However, the return with a script tag, an image tag and a closing table cell in its texts is only checked in the bytes of the written file. Chromium only ever loads the refused sample. Load the page of the markup-bearing return in Chromium too. Check that those texts come back exactly as the return has them and that the page gains no script, image or bare bold element from them. Keep the current checks, the screenshot, and the skip when Chromium is not installed.

The test that puts markup into the return changes two print-data lines. Line 8 becomes a name made of a script tag, an ampersand and an image tag, and line 34 becomes a label that starts with a closing table cell and a bold tag. It then runs the explainer and searches the file for forbidden and expected strings. That shows what was written, but not what a browser makes of it, and the opening comment promises the latter.

The browser test, for its part, installs the refused sample, in which the name is read as the SSN. The only awkward character its message check meets is the single less-than sign in the value. So the return that would really try a browser's parser never reaches one. I want a second browser test that loads the page of exactly the return the byte test uses.

To be sure both tests mean the same return, I move the two ReplaceLine calls into one helper, InstallMarkupSample, next to InstallRefusedSample. The name and the label become constants, because the browser test has to look for the original texts. The byte test keeps its escaped expectations written out as literals. Deriving those from the constants would need an escaping routine in the test, and a mistake there could hide the same mistake in the page.

The obvious way to check the browser's view is to run find on the output of --dump-dom, as the refused-sample test does. For the negative checks that is not reliable. When a DOM is printed, a less-than sign in a text node is always written as a reference, but in an attribute value some Chromium versions leave it as it is. If the page also puts a label in an attribute, which I would have to check, a plain search for "<script" could fail on a correct page.

So I read the printed DOM with a small scanner, ReadDom. It separates the content of opening tags from character data, and it knows that a greater-than sign inside double quotes does not end a tag. This is enough because the input is the browser's own serialization and not arbitrary HTML: attribute values are always double-quoted, and a double quote inside one is written as a reference. A general HTML parser would be far more than the question needs.

Take the name as the first example. Today its page is searched for the escaped bytes, with the apostrophes as &#39;. In a text node the browser prints it as &lt;script&gt;alert('x')&lt;/script&gt; &amp; &lt;img src=x onerror=y&gt;, with plain apostrophes. ReadDom collects those characters and resolves the references, so texts contains <script>alert('x')</script> & <img src=x onerror=y>, which is kMarkupName character for character. In an attribute value the result is the same, whichever way the browser writes the less-than sign there.

Now suppose the image tag were taken as markup. The browser would print an element with src="x" and onerror="y", tags would hold img src="x" onerror="y", and the name cut at the first space would be img, so the test would fail. The whole name would also be missing from texts, because ReadDom puts a line break at every tag and at every quote that opens an attribute value. Without those breaks, pieces of text from both sides of a tag could join into something that was never one text.

The order in which references are resolved matters. "&amp;" has to go last, and the search has to move past each character it has just put in. Otherwise a text printed as &amp;lt; would turn into a less-than sign, and a label that is escaped twice would pass as correct. With the order in Unescaped, that text ends as &lt;, which does not match the original.

For the bold tag I compare the whole content of the tag with "b" and not just its name. The byte test rules out "<b>" but says nothing about a bold element with attributes, which the page may use for its own layout. The label can only produce a bare bold tag, so the comparison is exact for this case and does not forbid anything the page is free to do. For script and img the name is the right thing to compare, since the byte test already excludes any tag beginning that way.

A second browser test would repeat the search for Chromium, the skip, the fresh profile, the time limit and the status check, the last three of which the present test already spells out twice, for the dump and the screenshot. I turn ReviewPageInBrowser into a fixture: SetUp skips with the same message, and Load starts the browser with a profile of its own for every load. The suite and test names stay, so a filter on them still works. Calling GTEST_SKIP in SetUp also keeps the test body from running.

Load has to be able to stop the test, so it returns void, hands the result back through a pointer and is called inside ASSERT_NO_FATAL_FAILURE. The time-limit message and the printed standard error are kept. One detail changes: a non-zero exit status while the screenshot is taken is now fatal, where it was an EXPECT before. The test failed in that case anyway, so no check gets weaker. The options still come before the address, and the window size is still 1000 by 1000.

I do not assert the explainer's exit status for the markup return. The byte test does not do so either, and whether the schema accepts such a name is a separate question. The new test requires that the run ended in time and that review.html exists. It also requires that ReadDom found at least one tag, because an empty dump would otherwise satisfy all the negative checks.

What this pins down is the round trip: what stands in the return is what the browser holds as character data, and no element comes from it. The screenshot stays with the refused sample, where a marked error is worth looking at. The new test costs one more browser start, within the existing limit of 90 seconds. The opening comment has to describe both pages, since it speaks of a single browser test today.

@@ -1,14 +1,17 @@
 // The review page: one self-contained page (no script, nothing fetched)
 // whose texts from the return are escaped, checked as a browser shows it.
-// The browser test loads the page of a refused sample in headless Chromium,
-// checks the marked error and a document's values in the rendered page, and
-// keeps a screenshot (build/tests/review-page.png).
+// The browser tests load two pages in headless Chromium: that of a refused
+// sample, for the marked error, a document's values and a screenshot
+// (build/tests/review-page.png), and that of a return with markup in its
+// texts, which must come out as text.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/tools/mefexplain/demo_folder.h"
 
@@ -32,14 +35,23 @@
   ReplaceLine(folder, "MEF2020/RETHDR.hss", 16, "30", "31");
 }
 
+// A name and a field's label that a browser would take for markup.
+constexpr char kMarkupName[] = "<script>alert('x')</script> & <img src=x onerror=y>";
+constexpr char kMarkupLabel[] = "</td><b>\"quoted\"</b>";
+
+// The sample with these two texts in its print data.
+void InstallMarkupSample(const RunFolder& folder) {
+  folder.InstallSampleReturn();
+  ReplaceLine(folder, "PRDATA/R0001.TXT", 8, "F31  JOHN A<SAMPLE",
+              std::string("F31  ") + kMarkupName);
+  ReplaceLine(folder, "PRDATA/R0001.TXT", 34, "F570 Rental expenses",
+              std::string("F570 ") + kMarkupLabel);
+}
+
 TEST(ReviewPage, EscapesEveryTextFromTheReturnAndNeedsNothingElse) {
   RunFolder folder;
   RunFolder out;
-  folder.InstallSampleReturn();
-  ReplaceLine(folder, "PRDATA/R0001.TXT", 8, "F31  JOHN A<SAMPLE",
-              "F31  <script>alert('x')</script> & <img src=x onerror=y>");
-  ReplaceLine(folder, "PRDATA/R0001.TXT", 34, "F570 Rental expenses",
-              "F570 </td><b>\"quoted\"</b>");
+  InstallMarkupSample(folder);
   const std::string page_path = out.path() + "/review.html";
 
   TimedRun run = RunExplainer(folder, page_path);
@@ -87,27 +99,83 @@
           "--user-data-dir=" + profile.path()};
 }
 
-TEST(ReviewPageInBrowser, ShowsTheMarkedErrorAndTheDocumentValues) {
-  const std::string chromium = FindChromium();
-  if (chromium.empty()) {
-    GTEST_SKIP() << "chromium is not installed, so the review page was not checked in a browser "
-                    "(scripts/install-deps.sh installs it)";
-  }
+// Resolves the character references a browser writes when it prints a DOM;
+// "&amp;" goes last, so that nothing is resolved twice.
+std::string Unescaped(std::string text) {
+  const std::vector<std::pair<std::string, std::string>> references = {
+      {"&lt;", "<"}, {"&gt;", ">"}, {"&quot;", "\""}, {"&amp;", "&"}};
+  for (const auto& [reference, character] : references) {
+    for (size_t at = 0; (at = text.find(reference, at)) != std::string::npos; ++at) {
+      text.replace(at, reference.size(), character);
+    }
+  }
+  return text;
+}
+
+// A DOM as the browser printed it, its markup and its texts told apart.
+struct RenderedPage {
+  std::vector<std::string> tags;  // each opening tag, without its '<' and '>'
+  std::string texts;              // texts and attribute values, unescaped
+};
+
+RenderedPage ReadDom(const std::string& dom) {
+  RenderedPage page;
+  for (size_t at = 0; at < dom.size(); ++at) {
+    if (dom[at] != '<') {
+      page.texts += dom[at];
+      continue;
+    }
+    // A '>' in a quoted attribute value does not end the tag. Line breaks
+    // keep texts apart that only a tag or a quote separates.
+    const size_t start = ++at;
+    for (bool quoted = false; at < dom.size() && (quoted || dom[at] != '>'); ++at) {
+      if (dom[at] == '"') quoted = !quoted;
+      if (quoted) page.texts += dom[at] == '"' ? '\n' : dom[at];
+    }
+    page.texts += '\n';
+    if (std::isalpha(static_cast<unsigned char>(dom[start]))) {
+      page.tags.push_back(dom.substr(start, at - start));
+    }
+  }
+  page.texts = Unescaped(page.texts);
+  return page;
+}
+
+// Pages loaded in Chromium; skipped where it is not installed.
+class ReviewPageInBrowser : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (chromium_.empty()) {
+      GTEST_SKIP() << "chromium is not installed, so the review page was not checked in a browser "
+                      "(scripts/install-deps.sh installs it)";
+    }
+  }
+
+  // Loads the page in a browser started with these further options.
+  void Load(const std::string& page_path, const std::vector<std::string>& options, TimedRun* run) {
+    RunFolder profile;
+    std::vector<std::string> command = BrowserCommand(chromium_, profile);
+    command.insert(command.end(), options.begin(), options.end());
+    command.push_back("file://" + page_path);
+    *run = RunTimed(command, kBrowserSeconds);
+    ASSERT_FALSE(run->timedOut) << "chromium took longer than " << kBrowserSeconds << " s";
+    ASSERT_EQ(0, run->exitStatus) << run->errors;
+  }
+
+ private:
+  const std::string chromium_ = FindChromium();
+};
+
+TEST_F(ReviewPageInBrowser, ShowsTheMarkedErrorAndTheDocumentValues) {
   RunFolder folder;
   RunFolder out;
   InstallRefusedSample(folder);
   const std::string page_path = out.path() + "/review.html";
   TimedRun explained = RunExplainer(folder, page_path);
   ASSERT_EQ(1, explained.exitStatus) << explained.errors;
-  const std::string url = "file://" + page_path;
-
-  RunFolder dom_profile;
-  std::vector<std::string> dump = BrowserCommand(chromium, dom_profile);
-  dump.push_back("--dump-dom");
-  dump.push_back(url);
-  TimedRun dom = RunTimed(dump, kBrowserSeconds);
-  ASSERT_FALSE(dom.timedOut) << "chromium took longer than " << kBrowserSeconds << " s";
-  ASSERT_EQ(0, dom.exitStatus) << dom.errors;
+
+  TimedRun dom;
+  ASSERT_NO_FATAL_FAILURE(Load(page_path, {"--dump-dom"}, &dom));
 
   // The row of the XML line the validator names, marked, then its message.
   const size_t row = dom.output.find("<tr id=\"x11\" class=\"value error\">");
@@ -126,17 +194,37 @@
   // The screenshot stays in the build folder as the test's artifact.
   const std::string screenshot = BuildDir() + "/tests/review-page.png";
   fs::remove(screenshot);
-  RunFolder shot_profile;
-  std::vector<std::string> shoot = BrowserCommand(chromium, shot_profile);
-  shoot.push_back("--screenshot=" + screenshot);
-  shoot.push_back("--window-size=1000,1000");
-  shoot.push_back(url);
-  TimedRun shot = RunTimed(shoot, kBrowserSeconds);
-  ASSERT_FALSE(shot.timedOut) << "chromium took longer than " << kBrowserSeconds << " s";
-  EXPECT_EQ(0, shot.exitStatus) << shot.errors;
+  TimedRun shot;
+  ASSERT_NO_FATAL_FAILURE(
+      Load(page_path, {"--screenshot=" + screenshot, "--window-size=1000,1000"}, &shot));
   ASSERT_TRUE(fs::exists(screenshot));
   EXPECT_GT(fs::file_size(screenshot), 1000u);
 }
 
+TEST_F(ReviewPageInBrowser, ShowsMarkupFromTheReturnAsText) {
+  RunFolder folder;
+  RunFolder out;
+  InstallMarkupSample(folder);
+  const std::string page_path = out.path() + "/review.html";
+  TimedRun explained = RunExplainer(folder, page_path);
+  ASSERT_FALSE(explained.timedOut);
+  ASSERT_TRUE(out.Exists("review.html")) << explained.errors;
+
+  TimedRun dom;
+  ASSERT_NO_FATAL_FAILURE(Load(page_path, {"--dump-dom"}, &dom));
+
+  const RenderedPage page = ReadDom(dom.output);
+  ASSERT_FALSE(page.tags.empty()) << dom.output;
+  for (const std::string& tag : page.tags) {
+    const std::string name = tag.substr(0, tag.find(' '));
+    EXPECT_NE("script", name) << tag;
+    EXPECT_NE("img", name) << tag;
+    // The label's bold tag is bare; one with attributes is the page's own.
+    EXPECT_NE("b", tag);
+  }
+  EXPECT_NE(std::string::npos, page.texts.find(kMarkupName)) << dom.output;
+  EXPECT_NE(std::string::npos, page.texts.find(kMarkupLabel)) << dom.output;
+}
+
 }  // namespace
 }  // namespace mefgen::testing
